Tidy the capture timing tests without changing what they check. The stalled-helper test spells out the same sequence twice: stop the helper, copy, wait 0.9 s, continue it. If someone changes one and forgets the other, the two halves no longer test the same delay. The teardown also repeats the signal call that the fixture already wraps. The toast fade test finds the longest pause by index, then converts that index back to iterators to count distinct times on each side. Each of these should be stated once and read plainly, with every current threshold kept.

The stalled-helper test depends on one situation: a copy reaches the X server while the helper is stopped by SIGSTOP, and the helper sees it 0.9 s later. The test body builds that situation by hand twice, with stopHelper, a copy, QTest::qWait(900) and continueHelper. The two sequences differ in small ways. The first uses copier_->copy, while the second calls ready before the stop and copyReadied after it, with an ASSERT_LE in the middle. A reader has to compare them to see that they mean the same thing.

The two ways of copying are really one. ClipboardCopier::copy converts the text to UTF-8, readies it and then makes the readied copy. Readying starts an xclip process and hands it the text without taking the clipboard, so it can happen before the helper is stopped in both cases. A fixture member, copySeenLate, can therefore ready the text, stop the helper, call copyReadied, wait 900 ms and continue the helper. The texts are plain ASCII, so passing them as QByteArray gives the same bytes as the QString route.

I considered passing the copy in as a lambda, which would keep the first sequence exactly as it stands. That adds a template parameter and a lambda at each call only to preserve a difference that does not matter. A member that takes the text is shorter and says what the test wants.

The timing has to survive the move. copyReadied returns once the server has seen the new owner, so the 900 ms still start at the copy. In the first case the separate 600 ms wait follows, so the next copy is still made about 1.5 s after the first. The ASSERT_LE on lastTwoApart now runs after the wait instead of before it. It compares the server times already recorded for the last two copies, so its result is the same. If it fails, it only reports about 0.9 s later, with the helper running again.

A failed copy needs some care. Today ASSERT_TRUE leaves the test with the helper still stopped, and TearDown has to resume it. copySeenLate skips the wait when the copy failed, but it always continues the helper before returning the result. TearDown should still send SIGCONT, because a stopped process would not act on terminate, and a second SIGCONT does nothing to a running one. It can do so through continueHelper, which makes the identical kill call.

In the fade test, the loop finds split as an index, and distinctTimes then needs iterators built with std::ptrdiff_t casts so that it can put each side into a std::set. Changes that share a server millisecond are what a burst looks like, so they should count as one step. If I collapse equal neighbours with std::unique first, the index of the longest pause is itself the number of fade-in steps, and steps.size() - split is the number of fade-out steps. distinctTimes then has no purpose. Equal neighbours are enough because the server's event times probably never go backwards within a run, apart from the wrap of its clock.

Take changes at 1000, 1000, 1016, 1032, 3032, 3048 and 3064. The present code sets split to 4 and counts 3 distinct times on each side. The new code reduces the list to six steps, sets split to 3, and gets 3 and 3. If the fade-out arrives in one burst, as in 1000, 1016, 1032, 3032, 3032, 3032, both versions count 3 and 1, and the fade-out expectation fails as it should.

The extreme case is every change at the same time, say four at 5000. The present code counts 1 and 1, while the new code counts 1 and 0, so both expectations still fail and only the printed number differs. The loop does not run for a single step, so steps[split] is never read out of range. The ASSERT_GE of at least 4 stays on the raw changes, which also rules out an empty list before the subtraction. These are the tests themselves, so what matters is that the limits of 4, 3 and 3 and the one-second bound remain as they are.

@@ -31,7 +31,7 @@
     }
 
     void TearDown() override {
-        ::kill(static_cast<pid_t>(helper_.processId()), SIGCONT);
+        continueHelper();
         copier_.reset();
         helper_.terminate();
         helper_.waitForFinished(5000);
@@ -39,6 +39,18 @@
 
     void stopHelper() { ::kill(static_cast<pid_t>(helper_.processId()), SIGSTOP); }
     void continueHelper() { ::kill(static_cast<pid_t>(helper_.processId()), SIGCONT); }
+
+    // Makes a copy while the helper is held up, so that the helper sees it
+    // 0.9 s after the server did. The helper runs again once this returns,
+    // whether the copy was made or not.
+    ::testing::AssertionResult copySeenLate(const QByteArray& text) {
+        copier_->ready(text);
+        stopHelper();
+        const ::testing::AssertionResult made = copier_->copyReadied();
+        if (made) QTest::qWait(900);
+        continueHelper();
+        return made;
+    }
 
     QStringList newNotes() const {
         const QStringList all = noteBodies();
@@ -57,22 +69,15 @@
 // a pair.
 TEST_F(CaptureTiming, AStalledHelperPairsTheCopiesAQuickOneWould) {
     NoteAddedCounter noteAdded;
-    stopHelper();
-    ASSERT_TRUE(copier_->copy("one and a half seconds apart"));
-    QTest::qWait(900);
-    continueHelper();
+    ASSERT_TRUE(copySeenLate("one and a half seconds apart"));
     QTest::qWait(600);
     // Each copy read by the helper before the next one.
     ASSERT_TRUE(copier_->copyAndWaitUntilRead("one and a half seconds apart", kCeilingMs));
     // A pair that must be found, to know the copies before it were judged.
     ASSERT_TRUE(copier_->copyAndWaitUntilRead("a quick pair", kCeilingMs));
-    copier_->ready("a quick pair");
-    stopHelper();
-    ASSERT_TRUE(copier_->copyReadied());
+    ASSERT_TRUE(copySeenLate("a quick pair"));
     ASSERT_LE(copier_->lastTwoApart(), clipboard::kOneSecond)
         << "the helper read the quick pair's first copy too late for a double copy";
-    QTest::qWait(900);
-    continueHelper();
     EXPECT_TRUE(QTest::qWaitFor([&] { return noteAdded.count >= 1; }, kCeilingMs));
     QTest::qWait(1000);  // nothing more comes
     EXPECT_EQ(newNotes(), QStringList{"a quick pair"});
@@ -114,10 +119,6 @@
     std::set<Window> faded_;
 };
 
-std::size_t distinctTimes(std::vector<Time>::const_iterator begin, std::vector<Time>::const_iterator end) {
-    return std::set<Time>(begin, end).size();
-}
-
 // The fades are drawn by the compositor from the opacity property: each
 // step must reach the server when it is set, not in one burst at the end.
 TEST_F(CaptureTiming, TheToastsFadesReachTheServerStepByStep) {
@@ -131,15 +132,17 @@
         },
         kCeilingMs));
     EXPECT_EQ(noteAdded.count, 1);
-    const auto& changes = recorder.changes;
-    ASSERT_GE(changes.size(), 4u);
+    ASSERT_GE(recorder.changes.size(), 4u);
+    // Changes in the same server millisecond came in a burst: one step.
+    std::vector<Time> steps = recorder.changes;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     // The fade-in and the fade-out lie either side of the longest pause.
     std::size_t split = 1;
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        if (changes[i] - changes[i - 1] > changes[split] - changes[split - 1]) split = i;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] - steps[i - 1] > steps[split] - steps[split - 1]) split = i;
     }
-    EXPECT_GE(distinctTimes(changes.begin(), changes.begin() + std::ptrdiff_t(split)), 3u) << "fade-in";
-    EXPECT_GE(distinctTimes(changes.begin() + std::ptrdiff_t(split), changes.end()), 3u) << "fade-out";
+    EXPECT_GE(split, 3u) << "fade-in";
+    EXPECT_GE(steps.size() - split, 3u) << "fade-out";
 }
 
 }  // namespace
